`voxelizePart` decides what each voxel looks like inside one deeply nested loop. Containment, wheel rings, panel bevels, seams and the skin lookup are interleaved there, and a bare `continue` sometimes means the box rejected the voxel and sometimes that it accepted it. It also works out colours for overlapped boxes only to overwrite them. Restructure this part so that the rule for a single box can be read on its own, and so that a voxel's colour is settled once the deciding box is found. Every part must keep exactly its present voxels, colours and returned centre.

The innermost part of `voxelizePart` answers one question for each voxel centre `c`: which colour does it get, if any. Today the answer is spread over a `set` flag, a `colour` variable that starts black, and a loop over `boxes` with a wheel branch, a panel branch and a plain branch. By the time the loop reaches the ring colours, the code is seven levels deep, counting the function body.

What makes the loop hard to follow is `continue`. After the containment test it means that the box does not take the voxel, and the same holds after `rho > radius` and after the bevel test. At the end of the wheel branch, however, it follows `set = true` and means that the box did take the voxel. Anyone adding a rule for a box has to keep track of which meaning applies, and a misplaced `set = true` would turn a rejected voxel into a solid one.

The loop also does work that it discards. Because a later box overrides an earlier one, each box that contains `c` computes its full colour, and only the last result survives. A voxel covered by three boxes pays for up to three skin lookups, and possibly for an `atan2` or a bevel test whose result nobody uses.

The contract itself is simple: the last box in list order that accepts the voxel gives its colour, and if no box accepts it, the cell stays empty. That is the same as walking the list from the back and stopping at the first acceptance. Reversing the walk is safe only if no box's answer depends on what an earlier box wrote. I check this branch by branch, and it holds: each colour comes from the box, `c`, the layer `y` and the skin, never from the previous value of `colour`.

So I put the rule for one box into `boxColour`, which returns a `std::optional<glm::vec3>`. An empty result means that the box does not take the voxel, and a value is the colour it gives. This replaces the `set` and `colour` pair with a single object, so a colour without acceptance, or acceptance without a colour, can no longer be expressed. The only new include is `<optional>`. The `Physics` and `VoxelModel` headers already rely on defaulted comparison operators, so the language version is recent enough.

The wheel gets its own function, `wheelColour`, because it shares nothing with the other kinds beyond the containment test. It needs neither the skin nor the layer. As a separate function it can return straight from each ring, which removes the if/else chain that assigned to an outer variable. The panel and plain kinds stay together in `boxColour`, since both start from the same base colour and a plain box simply returns it.

The layer has to be passed in as a parameter. The seam test is `y % 7 == 0`, where `y` is the cell index counted from the bottom of the grid, which is why seams line up across the panels of one part. Deriving a layer from `c` and the box's lower corner would look tidier, but it would count from each box instead and move the seams. Passing the index keeps them where they are.

I also consider painting box by box, visiting only the cells that each box covers. That would skip the cells outside a box, but it needs either a separate colour buffer or repeated writes to the model, with the jitter applied at the right moment. It also needs a rounding rule from box corners to cell indices that agrees exactly with the present comparison of centres against `lo` and `hi`. A mistake there would shift a surface by one voxel, so I keep the per-voxel sampling and change only how the deciding box is found.

As a worked example I take the first three chest boxes and a point at (0, 0.12, 0). The first box spans y from 0 to 0.14 and accepts with colour 1, the second spans 0.08 to 0.52 and accepts with colour 0, and the third starts at y = 0.21 and rejects. Today the loop computes colour 1, overwrites it with colour 0 and then passes the third box. With the new order the third box rejects, the second answers colour 0, and the first is not asked. Among these three boxes the result is colour 0 both ways.

The more delicate case is a later box that contains the point but bevels it away. At (0, 0.09, -0.128) the second box has the point 0.01 from its bottom face and 0.032 from its back face. Both are under the 0.034 voxel size, and all its sides exceed 0.119, so it rejects. The first box is only 0.002 from its own back face, but it has 0.05 or more on the other axes, so it accepts with colour 1. Today its colour stands because the second box skips it. In the new walk the second box returns nothing, the search goes on, and the first box returns colour 1, so the bevel reveals the same box underneath.

The wheel numbers carry over unchanged. For a box 0.28 m in y and z the radius is 0.14, so a point 0.10 m from the axle lies beyond 0.64 of the radius, which is 0.0896, and belongs to the tyre. At angle 0 it gets (0.07, 0.07, 0.075). At -0.1 rad the floor gives -1, whose remainder is -1 and not 0, so the factor is 1.6 and the colour is (0.112, 0.112, 0.12). Keeping the comparison against 0 matters for exactly those negative angles.

Three comments have to follow the code. The one on `J` names `voxelizePart` as the place that must test for the joint colour before clamping, and that test now lives in `boxColour`. The one on `W` mentions a wheel branch of `voxelizePart`, which no longer exists. The chest comment speaks of paint order and of a pane being painted over, but nothing is painted over any more. The ordering requirement itself is unchanged, so I restate it as the last box to take a voxel giving its colour.

Outside this function nothing should notice. The model builder passes the list from `partBoxes` together with the robot's skin, and stores the returned centre in `partCentres`. The signature and the returned value are not touched. The brightness jitter still hashes only the cell's `x`, `y` and `z`, and it still multiplies the chosen colour just before `setVoxel`; the only difference there is that the colour is now read out of the optional.

A test should go through `voxelizePart`, since the helpers are local to this file. It is worth pinning three things: two overlapping plain boxes take the later box's colour, a bevelled edge of a later panel shows the earlier box beneath it, and the corners of a wheel box outside the disc stay empty when no other box covers them. Comparing the complete voxel arrays of all sixteen parts in each skin before and after the change would be the strongest check, because the intended difference is none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "voxel/Materials.h"
 #include "voxel/VoxelModel.h"
@@ -36,11 +37,11 @@
 
 const glm::vec3 kJoint(0.13f, 0.13f, 0.15f);
 
-// One past the skin's four colours, so `voxelizePart` must test for it before clamping the index;
+// One past the skin's four colours, so `boxColour` must test for it before clamping the index;
 // clamped, it would turn into colour 3.
 constexpr int J = 4;  // the joint colour in the box lists
-// Not looked up as a colour: the wheel branch of `voxelizePart` picks its own and skips the
-// lookup.
+// Not looked up as a colour: `boxColour` hands a wheel box to `wheelColour`, which picks its own,
+// before it gets to the lookup.
 constexpr int W = -1;  // a wheel's own colours
 
 // The first corner must be the lower one on every axis, since a voxel counts as inside only
@@ -95,6 +96,52 @@
 
 float clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
 
+// The colour of a wheel at `c`, or nothing outside its disc. The axle runs along x through the
+// middle of the box.
+std::optional<glm::vec3> wheelColour(const PartBox& b, const glm::vec3& c) {
+    const float yc = 0.5f * (b.lo.y + b.hi.y), zc = 0.5f * (b.lo.z + b.hi.z);
+    const float radius = 0.5f * std::min(b.hi.y - b.lo.y, b.hi.z - b.lo.z);
+    const float dy = c.y - yc, dz = c.z - zc;
+    const float rho = std::sqrt(dy * dy + dz * dz);
+    if (rho > radius) return std::nullopt;
+    const float angle = std::atan2(dz, dy);
+    // Rings by distance from the axle: beyond 0.64 of the radius a dark tyre with lighter blocks
+    // every other 0.2 rad, then a pale rim with five darker bands 72 degrees apart, and the joint
+    // colour inside 0.26. Testing the remainder against 0, not 1, also handles the negative angles
+    // from `atan2`.
+    if (rho > 0.64f * radius) {
+        const float u = (int(std::floor(5.0f * angle)) % 2 != 0) ? 1.6f : 1.0f;
+        return glm::vec3(0.07f * u, 0.07f * u, 0.075f * u);
+    }
+    if (rho > 0.26f * radius) {
+        const float u = std::fabs(std::sin(2.5f * angle)) < 0.35f ? 0.55f : 1.0f;
+        return glm::vec3(0.78f * u, 0.79f * u, 0.82f * u);
+    }
+    return kJoint;
+}
+
+// The colour one box gives the voxel centred at `c`, or nothing if the box does not take it.
+// `layer` is the voxel's y index in the part's grid.
+std::optional<glm::vec3> boxColour(const PartBox& b, const glm::vec3& c, int layer, const RobotSkin& skin) {
+    if (glm::any(glm::lessThan(c, b.lo)) || glm::any(glm::greaterThan(c, b.hi))) return std::nullopt;
+    if (b.kind == BoxKind::Wheel) return wheelColour(b, c);
+    const glm::vec3 base = b.colour == J ? kJoint : skin.colours[size_t(std::clamp(b.colour, 0, 3))];
+    if (b.kind != BoxKind::Panel) return base;
+    const glm::vec3 size = b.hi - b.lo;
+    const glm::vec3 toFace = glm::min(c - b.lo, b.hi - c);
+    // Counts the axes on which the voxel lies within one voxel of a face; two or more mean an edge
+    // or corner, which is left off to bevel the panel.
+    const int near = (toFace.x < kVoxelSize) + (toFace.y < kVoxelSize) + (toFace.z < kVoxelSize);
+    // Thin plates keep their edges, as bevelling would eat too much of them: the waist's 0.08 m
+    // high plates stay whole. The limit sits just under 0.12 so that rounding cannot exclude a
+    // 0.12 m side.
+    const bool large = size.x > 0.119f && size.y > 0.119f && size.z > 0.119f;
+    if (near >= 2 && large) return std::nullopt;
+    // Every seventh layer is darkened as a seam. Layers count from the bottom of the grid, not of
+    // the box, so seams line up across a part's panels.
+    return (layer % 7 == 0) ? base * 0.72f : base;
+}
+
 }  // namespace
 
 // Eases in and out with zero slope at both ends; input outside 0..1 is clamped first. For example
@@ -336,8 +383,8 @@
                     box(-0.13f, 0.14f, 0.0f, 0.13f, 0.22f, 0.12f, 1, P),
                     box(-0.14f, 0.05f, -0.12f, 0.14f, 0.24f, -0.04f, 1, P)};
         case RobotChest:
-            // Order is paint order here: the colour 3 pane has to follow the colour 2 box around
-            // it, or it would be painted over where they overlap.
+            // The last box to take a voxel gives its colour: the colour 3 pane has to follow the
+            // colour 2 box around it, or that box would hide it where they overlap.
             return {box(-0.20f, 0.0f, -0.13f, 0.20f, 0.14f, 0.13f, 1, P),
                     box(-0.30f, 0.08f, -0.16f, 0.30f, 0.52f, 0.16f, 0, P),
                     box(-0.25f, 0.21f, 0.13f, 0.25f, 0.47f, 0.20f, 2, L),
@@ -412,63 +459,17 @@
                 const glm::vec3 c =
                     middle + (glm::vec3(float(2 * x + 1), float(2 * y + 1), float(2 * z + 1)) - glm::vec3(dims)) *
                                  (0.5f * kVoxelSize);
-                bool set = false;
-                glm::vec3 colour(0.0f);
-                // Every box is tried and the last one to accept the voxel sets its colour. A box
-                // that rejects it leaves an earlier box's result standing.
-                for (const PartBox& b : boxes) {
-                    if (glm::any(glm::lessThan(c, b.lo)) || glm::any(glm::greaterThan(c, b.hi))) continue;
-                    if (b.kind == BoxKind::Wheel) {
-                        const float yc = 0.5f * (b.lo.y + b.hi.y), zc = 0.5f * (b.lo.z + b.hi.z);
-                        const float radius = 0.5f * std::min(b.hi.y - b.lo.y, b.hi.z - b.lo.z);
-                        const float dy = c.y - yc, dz = c.z - zc;
-                        const float rho = std::sqrt(dy * dy + dz * dz);
-                        if (rho > radius) continue;
-                        const float angle = std::atan2(dz, dy);
-                        // Rings by distance from the axle: beyond 0.64 of the radius a dark tyre
-                        // with lighter blocks every other 0.2 rad, then a pale rim with five
-                        // darker bands 72 degrees apart, and the joint colour inside 0.26. Testing
-                        // the remainder against 0, not 1, also handles the negative angles from
-                        // `atan2`.
-                        if (rho > 0.64f * radius) {
-                            const float u = (int(std::floor(5.0f * angle)) % 2 != 0) ? 1.6f : 1.0f;
-                            colour = glm::vec3(0.07f * u, 0.07f * u, 0.075f * u);
-                        } else if (rho > 0.26f * radius) {
-                            const float u = std::fabs(std::sin(2.5f * angle)) < 0.35f ? 0.55f : 1.0f;
-                            colour = glm::vec3(0.78f * u, 0.79f * u, 0.82f * u);
-                        } else {
-                            colour = kJoint;
-                        }
-                        set = true;
-                        continue;
-                    }
-                    const glm::vec3 base = b.colour == J ? kJoint : colours.colours[size_t(std::clamp(b.colour, 0, 3))];
-                    if (b.kind == BoxKind::Panel) {
-                        const glm::vec3 size = b.hi - b.lo;
-                        const glm::vec3 toFace = glm::min(c - b.lo, b.hi - c);
-                        // Counts the axes on which the voxel lies within one voxel of a face; two
-                        // or more mean an edge or corner, which is left off to bevel the panel.
-                        const int near = (toFace.x < kVoxelSize) + (toFace.y < kVoxelSize) + (toFace.z < kVoxelSize);
-                        // Thin plates keep their edges, as bevelling would eat too much of them:
-                        // the waist's 0.08 m high plates stay whole. The limit sits just under
-                        // 0.12 so that rounding cannot exclude a 0.12 m side.
-                        const bool large = size.x > 0.119f && size.y > 0.119f && size.z > 0.119f;
-                        if (near >= 2 && large) continue;
-                        // Every seventh layer is darkened as a seam. Layers count from the bottom
-                        // of the grid, not of the box, so seams line up across a part's panels.
-                        colour = (y % 7 == 0) ? base * 0.72f : base;
-                    } else {
-                        colour = base;
-                    }
-                    set = true;
-                }
-                if (!set) continue;
+                // The last box to accept the voxel gives its colour, so the search runs from the
+                // back and stops there. A box that rejects it passes it on to the earlier ones.
+                std::optional<glm::vec3> colour;
+                for (auto b = boxes.rbegin(); b != boxes.rend() && !colour; ++b) colour = boxColour(*b, c, y, colours);
+                if (!colour) continue;
                 // Hashing the cell's position gives a brightness factor from 0.94 to just under
                 // 1.06 that is the same on every build; a remainder of 500 gives exactly 1.0.
                 // Unsigned arithmetic lets the products wrap harmlessly.
                 const uint32_t hash = (uint32_t(x) * 73856093u) ^ (uint32_t(z) * 83492791u) ^ (uint32_t(y) * 19349663u);
                 const float jitter = float(hash % 1000u) * 0.12f / 1000.0f + 0.94f;
-                model.setVoxel(x, y, z, MatMetal, glm::clamp(colour * jitter, glm::vec3(0.0f), glm::vec3(1.0f)));
+                model.setVoxel(x, y, z, MatMetal, glm::clamp(*colour * jitter, glm::vec3(0.0f), glm::vec3(1.0f)));
             }
         }
     }
